The frame benchmark always runs for 10 seconds and always feeds two display layers, and both figures are fixed in the source. Anyone who wants to see how the main-thread cost grows with the number of layers, or who wants a quick check or a longer run, has to change the code and rebuild.

Let the command line set both, as `--seconds=N` and `--layers=N`. Without arguments the run should measure and print what it does today. The `layers=` line should state the count really used, and an argument that cannot be understood should stop the program with a usage message.

The benchmark times the main-loop job of each frame, and part of that job is the fan-out to the display layers. Two inputs shape a run: how long it lasts and how many layers receive each frame. Today `kSeconds` is a `constexpr` of 10, `kFrames` follows from it as 600, and the layers are two named variables, `output` and `preview`. `main()` takes no parameters, so whatever is typed after the program name is ignored.

The layer count is the more interesting limit. A single figure for two layers cannot say how much of the cost belongs to the fan-out and how much is fixed per frame. Comparing a run with one layer to a run with eight would show that, but at present it takes edits in several places. The two variables are attached by name, waited on by name and compared by name, and the output line prints the literal text `layers=2`, which would silently become wrong if someone attached a third layer and forgot it.

The length matters for a plainer reason. Ten seconds is long when I only want to know that the benchmark still runs, and 600 frames leave few samples above the 99th percentile when I want a steadier figure. At 60 frames per second, one second gives 60 measured deliveries and a minute gives 3600.

I want command-line arguments rather than more constants, because the point is to compare runs of the same binary. Environment variables would also avoid a rebuild, but they are easy to leave set by accident, and then a run that looks standard is not. An argument is visible in the command that produced the numbers. I leave the frame rate fixed at 60, since the timed quantity is the cost of one job and the rate mostly changes how long the program sleeps between jobs.

For the layers, a vector of `LatestFrameLayer` pointers replaces the two variables. The renderer keeps only weak references to its layers, so the vector in `main()` has to own them for the whole run, exactly as the two local variables do now. Each layer is attached as it is created. With the default of two, the renderer therefore still gets two layers attached in sequence, before the plan is applied.

The waits need the same treatment. During the measured loop the condition is that both frame counts equal `expected`, and it becomes a check that every layer's count equals it. This keeps the property the comment there describes, that at most one frame is under way. The wait for the first frame looks only at `output` today. I use the same check on all the layers there, which is slightly stricter and makes the start of the measurement independent of which layer comes first.

The copy counter deserves some care. At present a frame raises `copies` by one if either layer holds another image object than the one sent, so a frame in which both differ still counts once. Counting per layer would be tempting with a vector, but it would change the meaning of `image_copies`, and results with different layer counts would stop being comparable. I keep one count per frame by asking whether any layer differs, and I say so in the comment.

Parsing should be strict, because a mistyped option that falls back to the default would produce believable numbers for the wrong setup. `std::from_chars` suits this: it reports an empty or non-numeric value, and comparing its end pointer with the end of the argument catches trailing characters. An argument with an unknown name, a malformed number or a number out of range prints the argument and a usage line to stderr, and the program returns 1, as its other failures do. This does change one thing for callers: an extra argument that is ignored today now ends the run.

The lower bound of 1 is more than tidiness. With zero layers, a check over every layer is true at once, so the loop would stop waiting for frames and the numbers would mean nothing. Zero seconds would leave nothing to measure. The upper bounds, 3600 seconds and 64 layers, are my choice of generous limits. At 3600 seconds `kFrames` is 216000, which is far from overflowing an `int`.

Two examples show the difference. With `--layers=4 --seconds=1`, the present program ignores both arguments, delivers 600 measured frames to two layers and prints `layers=2`. With the new lines `kFrames` is 60, four layers are attached, each wait holds until all four have the frame, and the output says `layers=4`. With `--layers=4x`, the present program again makes its standard run, whereas the new one stops at the `x`, prints the usage line and returns 1 before it creates any layer.

The output format has to remain stable, because a script probably reads the name=value lines. Their names and order stay as they are, and only the value after `layers=` now comes from the options. For a run without arguments that value is still 2. I add no line for the duration, since `frames=` already reflects it: one timed job per delivery at 60 per second gives the length of the run. The comment at the top also has to change, because it promises 10 seconds and two layers as fixed facts.

A check of this should pin down four things. A run without arguments prints `layers=2` and makes 600 measured deliveries. A run with `--layers=1` completes and prints `layers=1`, which shows that nothing still depends on a second layer. The values `0`, `65`, an empty value and `4x` for `--layers` each return 1 with the usage text. Finally, `image_copies` should be the same for one layer as for several, probably 0, as the renderer is meant to share the image and not duplicate it.

@@ -1,11 +1,16 @@
-// Main-thread cost of the frame path: the fake stream delivers 1920x1080 frames at 60 per second for
-// 10 seconds through a real sample-queue thread; each frame's main-loop job (engine checks and the
-// renderer's fan-out to two layers) is timed. Prints name=value lines, main_thread_ms_p99 last.
+// Main-thread cost of the frame path: the fake stream delivers 1920x1080 frames at 60 per second
+// through a real sample-queue thread; each frame's main-loop job (engine checks and the renderer's
+// fan-out to the layers) is timed. Prints name=value lines, main_thread_ms_p99 last.
+// --seconds=N sets the length of the run (default 10), --layers=N the number of layers (default 2).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -81,12 +86,48 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// What the command line may change. The defaults make the standard run.
+struct BenchOptions {
+    static constexpr int kMaxSeconds = 3600;
+    static constexpr int kMaxLayers = 64;
+
+    int seconds = 10;
+    int layers = 2;
+};
+
+// Reads the number of an argument such as "--layers=4", where name is "--layers=". False, with
+// value untouched, when the argument has another name or its number is not a whole one from 1 to max.
+bool readOption(std::string_view argument, std::string_view name, int max, int& value) {
+    if (!argument.starts_with(name)) return false;
+    const char* const end = argument.data() + argument.size();
+    int number = 0;
+    const auto [parsedEnd, error] = std::from_chars(argument.data() + name.size(), end, number);
+    if (error != std::errc() || parsedEnd != end || number < 1 || number > max) return false;
+    value = number;
+    return true;
+}
+
+// None when an argument is not understood: a mistyped option must not pass for a standard run.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (readOption(argv[i], "--seconds=", BenchOptions::kMaxSeconds, options.seconds)) continue;
+        if (readOption(argv[i], "--layers=", BenchOptions::kMaxLayers, options.layers)) continue;
+        std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+        std::fprintf(stderr, "usage: %s [--seconds=1..%d] [--layers=1..%d]\n", argv[0], BenchOptions::kMaxSeconds,
+                     BenchOptions::kMaxLayers);
+        return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parseOptions(argc, argv);
+    if (!options) return 1;
     constexpr int kFramesPerSecond = 60;
-    constexpr int kSeconds = 10;
-    constexpr int kFrames = kFramesPerSecond * kSeconds;
+    const int kFrames = kFramesPerSecond * options->seconds;
 
     // Declared first, so it is destroyed after the queue and the engine, whose jobs refer to it.
     TimingRunLoop loop;
@@ -103,10 +144,15 @@
     auto sampleQueue = std::make_shared<ThreadSerialQueue>(std::string(CaptureEngine::kSampleQueueLabel));
     auto engine = CaptureEngine::create(loop, service, screens, std::make_shared<FakeImageLoader>(), renderer,
                                         sampleQueue);
-    auto output = std::make_shared<LatestFrameLayer>();
-    auto preview = std::make_shared<LatestFrameLayer>();
-    renderer->attach(output);
-    renderer->attach(preview);
+    // The renderer holds its layers weakly, so they are owned here.
+    std::vector<std::shared_ptr<LatestFrameLayer>> layers;
+    for (int i = 0; i < options->layers; ++i) {
+        layers.push_back(std::make_shared<LatestFrameLayer>());
+        renderer->attach(layers.back());
+    }
+    const auto everyLayerHas = [&layers](int frames) {
+        return std::all_of(layers.begin(), layers.end(), [&](const auto& layer) { return layer->frames == frames; });
+    };
 
     const ShareableDisplay display{1, "Display", Rect{0, 0, 1920, 1080}, Size{1920, 1080}, Size{1920, 1080}};
     // Needs display 1 to have been added above, since the result is dereferenced unchecked.
@@ -132,7 +178,7 @@
     auto flagSubscription = renderer->hasDisplayedFrame().subscribe([&](const bool&) { ++notifications; });
     // The first frame turns the stream running; measure from the second on.
     stream->deliver(SampleBuffer(pictures[0], std::int64_t(FrameStatus::complete)));
-    loop.inner.waitUntil([&] { return output->frames == 1; }, Milliseconds(2000));
+    loop.inner.waitUntil([&] { return everyLayerHas(1); }, Milliseconds(2000));
     loop.inner.runUntilIdle();
     // Forgets the changes caused by starting up, so the printed number covers steady running only.
     notifications = 0;
@@ -151,16 +197,18 @@
         // One frame came before the loop and i + 1 have been sent in it, so the first pass expects
         // 2.
         const int expected = i + 2;
-        // Waiting for both layers before the next delivery keeps at most one frame under way, so
+        // Waiting for every layer before the next delivery keeps at most one frame under way, so
         // no job is timed with a backlog behind it.
-        if (!loop.inner.waitUntil([&] { return output->frames == expected && preview->frames == expected; },
-                                  Milliseconds(2000))) {
+        if (!loop.inner.waitUntil([&] { return everyLayerHas(expected); }, Milliseconds(2000))) {
             std::fprintf(stderr, "frame %d did not arrive\n", i);
             return 1;
         }
         // Compares which image object is held, not its pixels: a layer given a duplicate would
-        // count here even if it looked the same.
-        if (output->latest.image() != picture || preview->latest.image() != picture) ++copies;
+        // count here even if it looked the same. A frame counts once, however many layers differ,
+        // so that runs with different numbers of layers can be compared.
+        const bool isCopied = std::any_of(layers.begin(), layers.end(),
+                                          [&](const auto& layer) { return layer->latest.image() != picture; });
+        if (isCopied) ++copies;
     }
     // Turned off before the loop is drained, so leftover jobs add no samples.
     loop.isMeasuring = false;
@@ -171,7 +219,7 @@
     std::printf("frames=%d\n", int(loop.samples.size()));
     std::printf("frame_width=%d\n", pictures[0]->width);
     std::printf("frame_height=%d\n", pictures[0]->height);
-    std::printf("layers=2\n");
+    std::printf("layers=%d\n", options->layers);
     std::printf("image_copies=%d\n", copies);
     std::printf("change_notifications=%d\n", notifications);
     std::printf("main_thread_ms_median=%.4f\n", percentile(loop.samples, 0.5));
